When the unit refuses or does not answer a command that adds an LCN table, resets the LCNs or sets the free channels, the configurator identifies the unit again and the status line says nothing about the failure. The same silence follows when another unit is connected and LCN requests still waiting for the previous one are discarded. The status line should name the failed command, with the unit's error number or the time-out where there is one. For discarded requests it should give the serial they were meant for. The message should stay until the user acts again.

Three LCN and free-channel commands in `passwordLcnFreeStates` change something on the unit because the user asked for it: `ServiceAddLcnTable`, `ServiceResetLcn` and `SetFreeChannel`. When `okTest` rejects their reply, all three end in `reidentify()`, which raises a new VERSION request and shows the offline picture. `ServiceAddLcnTable` also writes 2 into `ApplyResult`. None of these branches puts a word on the status line, so for the other two the user sees a brief change of picture and has to guess what it means.

`versionState` has a related gap. On parser code 3, where another unit has answered, it compares `LcnTableSerial` with `DeviceSerial`. If they differ, it clears both LCN request arrays and the stored serial. Dropping the requests is right, because one unit's channel numbers must not be written to another. But the user asked for those commands, they never run, and nothing says so.

The state already has what a lasting message needs. `StatusFailureHeld` marks that the failure of a command the user started is on the status line. The command states set it, and the windows clear it when the user starts another command or opens a dialog. So I only have to write the text through `host_.SetStatusMessage` and raise that flag. No new state is needed.

`CommandStates` also has `holdFailure` and `userCommandFailed`, and these were my first candidates. Both take the number of an entry in the translated text table. I know of no entry that describes these three failures, and picking a number by guesswork could show a misleading sentence in five languages. `userCommandFailed` also sets the failure picture and can start a reload, while these branches already have their own recovery in `reidentify()`. I want to add a message and leave the recovery alone.

I therefore build the text from protocol words, which read the same in every language: the command word, then what the unit answered, then the " !!!" that held failures already end with. It is terse, but it names the command and carries the error number, which is the first thing anyone helping the user will ask for. `SETFREECHANNEL` and `SERVICEADDLCNTABLE` are names the program's comments already use for these commands. `SERVICERESETLCN` follows the same pattern and is probably the word sent on the line, which is worth checking against the line builder.

For the reason I use the helpers in `link/replyfields.h` instead of searching the reply myself. `IsTimeOut` takes the arrival kind, so a synthetic reply is recognised. `HasErrorLine` counts only a line that begins with ERROR, and `ErrorLineCode` returns the number if there is one. That leaves four outcomes: a time-out, an error with a number, an error without one, and a reply that is neither OK nor an error. The last gives an empty reason, so the text is just the command word and the exclamation marks. I prefer that to inventing an explanation.

Take `SetFreeChannel` with the reply "ERROR 5" followed by CR LF. `okTest` presumably rejects it, and today the branch only calls `reidentify()`, so the status line keeps whatever it showed before. With the change the line reads "SETFREECHANNEL ERROR 5 !!!", `StatusFailureHeld` is `kTrue`, and `reidentify()` runs as it does now. If the same command times out, the line reads "SETFREECHANNEL TIMEOUT !!!". An accepted reply still starts the hold and returns `Outcome::Hold` before the new call is reached.

For the discarded requests, suppose `LcnTableSerial` is "1001", the unit now answering has serial "2002", and only element 0 of `RequestServiceAddLcnTable` is raised. Today both arrays and the serial are cleared without a sign. Afterwards they are cleared just the same, but first the status line gets "SERVICEADDLCNTABLE (1001) !!!". The serial is the useful detail here, because it tells the user which unit still lacks the table. The text has to be built before `LcnTableSerial.clear()`, otherwise the parentheses would be empty.

The condition around that block is not enough to decide whether to speak. `LcnTableSerial` may well still hold a serial after its commands have run, in which case differing serials do not mean that anything was lost. I therefore check the request flags themselves and stay silent when neither array has one raised. If table and reset requests are both pending, both words appear, separated by a comma, because there is one status line and a second message would overwrite the first.

The helpers become free functions in an unnamed namespace. The class declaration lives in a header, and these functions need nothing private: the state, the host, the state number and the reply are enough. A single function maps a state number to its command word, so the refusal branches and the dropped-request block cannot spell the same command differently. The comments above the two state functions and inside the LCN table case should mention the status line as well, since their present wording does not.

The message is written before `reidentify()`, and the VERSION exchange that follows may write to the status line itself. The held flag exists for that situation, so the text should survive a successful identification, but it still has to be checked how the numbered messages treat the flag. For `ServiceAddLcnTable` the window that started it probably reacts to `ApplyResult` already. I keep that value at 2 and let the status line add the reason.

Tests should pin the exact text and the raised flag for each of the three commands with a numbered error, and for one of them with a time-out, an error without a number and an unrecognised reply. They should also confirm that `RequestVersion` is still raised and that accepted replies leave the message and the flag alone. For VERSION with another serial, the cases are one pending table request, both kinds pending, and a stored serial with no flag raised, which must produce no message. In all three the LCN requests and the stored serial end up cleared.

@@ -3,9 +3,54 @@
 #include "link/devicereset.h"
 #include "link/parsers/miscreplies.h"
 #include "link/parsers/versionreply.h"
+#include "link/replyfields.h"
 
-// Turns each reply into result values and request flags. SetFreeChannel is the only case that can
-// return Hold; every other path returns Done.
+namespace {
+
+// The protocol word of an LCN or free-channel command the user starts. It reads the same in every
+// language, so the status line needs no entry of the text table for it.
+QString commandWord(int32_t state) {
+  switch (state) {
+    case cmd::ServiceAddLcnTable: return QStringLiteral("SERVICEADDLCNTABLE");
+    case cmd::ServiceResetLcn: return QStringLiteral("SERVICERESETLCN");
+    case cmd::SetFreeChannel: return QStringLiteral("SETFREECHANNEL");
+    default: return QString();
+  }
+}
+
+// What the unit answered instead of OK, with a leading blank: the time-out, or the error with its
+// number when it has one. Empty for any other reply.
+QString refusalReason(const QString& text, ReplyArrival arrival) {
+  if (reply::IsTimeOut(text, arrival)) return QStringLiteral(" TIMEOUT");
+  if (!reply::HasErrorLine(text)) return QString();
+  const std::optional<int32_t> code = reply::ErrorLineCode(text);
+  if (!code) return QStringLiteral(" ERROR");
+  return QStringLiteral(" ERROR %1").arg(*code);
+}
+
+// Puts the failure of a command on the status line. It stays there until the user starts another
+// command or opens a dialog.
+void holdCommandFailure(AppState& s, CommandHost& host, const QString& command,
+                        const QString& detail) {
+  host.SetStatusMessage(command + detail + QStringLiteral(" !!!"));
+  s.StatusFailureHeld = kTrue;
+}
+
+// The same for a command the unit refused or did not answer.
+void holdRefusal(AppState& s, CommandHost& host, int32_t state, const QString& text,
+                 ReplyArrival arrival) {
+  holdCommandFailure(s, host, commandWord(state), refusalReason(text, arrival));
+}
+
+bool anyRaised(const ChannelFlag& request) {
+  return request[0] != kFalse || request[1] != kFalse;
+}
+
+}  // namespace
+
+// Turns each reply into result values and request flags; a refused LCN or free-channel command is
+// also named on the status line. SetFreeChannel is the only case that can return Hold; every other
+// path returns Done.
 CommandSet::Outcome CommandStates::passwordLcnFreeStates(int32_t state, const QString& reply, ReplyArrival arrival) {
   const int ch = i();
   const bool timedOut = arrival == ReplyArrival::TimedOut;
@@ -47,23 +92,26 @@
       break;
 
     case cmd::ServiceAddLcnTable:
-      // On success ApplyResult becomes 1 and the channel list is re-read. On failure it becomes 2
-      // and the unit is identified again.
+      // On success ApplyResult becomes 1 and the channel list is re-read. On failure it becomes 2,
+      // the status line names the command and the unit is identified again.
       if (okTest(reply, timedOut)) {
         s_.ApplyResult = 1;
         s_.RequestListChannel[ch] = kTrue;
         s_.StatusIcon = picture::kGood;
       } else {
         s_.ApplyResult = 2;
+        holdRefusal(s_, host_, state, reply, arrival);
         reidentify();
       }
       break;
 
     case cmd::ServiceResetLcn:
+      // No result variable tells of a failure here, so the status line does.
       if (okTest(reply, timedOut)) {
         s_.RequestListChannel[ch] = kTrue;
         s_.StatusIcon = picture::kGood;
       } else {
+        holdRefusal(s_, host_, state, reply, arrival);
         reidentify();
       }
       break;
@@ -75,6 +123,7 @@
         holdSince_ = clock_.TickCount();
         return Outcome::Hold;
       }
+      holdRefusal(s_, host_, state, reply, arrival);
       reidentify();
       break;
 
@@ -95,8 +144,9 @@
   return Outcome::Done;
 }
 
-// Parser code 0 only sets the icon. Code 3 starts fresh reads, code 4 exits on an unsupported
-// device, and every other code resets what is known of the unit and goes offline.
+// Parser code 0 only sets the icon. Code 3 starts fresh reads and names the LCN commands it drops
+// on the status line, code 4 exits on an unsupported device, and every other code resets what is
+// known of the unit and goes offline.
 CommandSet::Outcome CommandStates::versionState(const QString& reply, ReplyArrival arrival) {
   const int16_t r = ParseVersionReply(s_, reply, unitIdentities_, hooks(), arrival);
   if (r == 0) {
@@ -113,6 +163,15 @@
     }
     // LCN requests made for another unit must not reach this one.
     if (!s_.LcnTableSerial.isEmpty() && s_.LcnTableSerial != s_.DeviceSerial) {
+      // The serial outlives its requests: only those still pending are reported, with the serial
+      // of the unit they were meant for.
+      QStringList dropped;
+      if (anyRaised(s_.RequestServiceAddLcnTable)) dropped << commandWord(cmd::ServiceAddLcnTable);
+      if (anyRaised(s_.RequestServiceResetLcn)) dropped << commandWord(cmd::ServiceResetLcn);
+      if (!dropped.isEmpty()) {
+        holdCommandFailure(s_, host_, dropped.join(QStringLiteral(", ")),
+                           QStringLiteral(" (") + s_.LcnTableSerial + QStringLiteral(")"));
+      }
       s_.RequestServiceAddLcnTable = {};
       s_.RequestServiceResetLcn = {};
       s_.LcnTableSerial.clear();
